Colliders mishandle numbers that are not finite. same_shape says that an infinite length differs from itself yet matches any finite length, so an unchanged shape looks changed and a real change can be missed. It should match infinity or NaN only with the same value. set_center stores such components as given; like set_friction, it should turn each one into 0. In bounds(), a non-finite centre offset should count as 0 on that axis, and an infinite size should not put NaN on world axes that the size does not reach. Results for finite values must stay as they are.

The comparison in same_length is a single test: the absolute difference must be at most kShapeNoise times the largest of the two magnitudes and 1. For finite lengths that does what its comment promises. For infinity both sides of the comparison break down, and they do so in opposite directions depending on the other value.

Take infinity against infinity. The difference is NaN, every ordered comparison with NaN is false, and the function answers that the two lengths differ. Now take infinity against 1. The difference is infinity, the tolerance is 1e-5 times infinity, which is infinity again, and infinity <= infinity is true, so the function answers that they match. Both answers are the reverse of what a caller needs. NaN against NaN also comes out as different, for the same reason as the first case.

This matters because the physics code keeps the shape it already built when same_shape matches the wanted one, and it also uses a mismatch to decide that a collider has changed. With the present answers, a shape that holds infinity or NaN looks changed at each such check although nothing moved, which probably means a rebuild each time. Worse, a collider that goes from an infinite radius back to a radius of 1 can look unchanged and keep the broken shape.

I want to settle non-finite lengths before the tolerance is applied. If either side is not finite, the answer is a == b, or that both are NaN. Infinity then matches infinity, fails against 1, and fails against negative infinity, while NaN matches NaN alone. Finite pairs fall through to the existing expression, so 0 and 0.000005 still match. Clamping the tolerance to a finite maximum would fix infinity against 1, but infinity against itself would still subtract to NaN, so an explicit branch is simpler.

Treating NaN as equal to itself goes against the usual floating-point rule, but here the question is whether a new shape has to be built. Two shapes with NaN in the same place would be built identically, so a second build gains nothing. A centre offset of 0 multiplied by an infinite scale is one way such a NaN can arise, assuming that the concrete shapes scale their centre by multiplication, which is probably so.

The setters show the same gap from another side. set_friction already replaces a non-finite value by 0 before it compares, so that a bad value neither reaches the stored setting nor defeats the comparison. set_center has no such step. If it is called twice with {NaN, 1, 0}, center == center_ is false both times because NaN never equals itself, so shape_changed runs twice and the NaN stays in center_. With the components cleaned first, the stored centre is {0, 1, 0}, and the second call returns early.

I considered ignoring a non-finite centre completely and keeping the previous one. The friction setter sets the precedent of storing 0, though, and two setters of one class should treat bad input alike. Working per component also keeps the finite parts that the caller did supply. The cleaning belongs in one small helper with a float and a Vec3 form, and set_friction can use the float form: its result is still the larger of 0 and the value, or 0 for infinity and NaN.

Cleaning the setters does not make every shape finite, since sizes and the object's scale still go into it, so bounds() needs attention too. It multiplies the absolute components of each turned axis by a half extent. For an unturned box with half extents {infinity, 1, 1}, the right axis is (1, 0, 0), and 0 times infinity is NaN. The extents become (infinity, NaN, NaN), and the finite y and z sizes are lost in the sum.

The geometric answer is plain: a half-axis with no component along a world axis contributes nothing there, however long it is. A helper that returns 0 for a zero component and otherwise multiplies as before gives (infinity, 1, 1) for that box. The upright capsule has the same problem on its straight part: with infinite height and radius 0.5 it now yields (NaN, infinity, NaN), and it would yield (0.5, infinity, 0.5). The sphere multiplies a vector of ones by its radius, so no zero meets infinity there and it can stay as it is.

The centre of the box needs its own step, because r * s.center mixes components and a NaN in one of them can spread to the others. If bounds() counts a non-finite offset component as 0, the box stays at the object's position along that axis of the object. That is exactly right when the NaN came from an offset of 0, and it is a usable fallback when the offset itself became infinite, since no finite centre exists then. A half extent that is NaN still gives NaN on the axes it reaches. I leave that alone, because a made-up size would hide the fault.

For finite input the products in bounds() are the same as today, with the same absolute values and the same order of addition, so callers that read extents.y from a capsule should see no difference. The new branch in same_length costs two finiteness checks per length, which is negligible beside building a shape.

Tests should pin same_shape for infinity with itself, infinity with 1 in both orders, infinity with negative infinity, and NaN with NaN and with 0, next to one finite pair inside the tolerance and one outside it. A collider given a centre of {NaN, 1, 0} should report {0, 1, 0}. For bounds(), a small Collider subclass whose shape returns chosen values can check the infinite box and capsule, plus a NaN offset, without relying on how the concrete shapes treat their own settings.

@@ -4,6 +4,9 @@
  * Physics rebuild the whole game object if the collider is enabled. The Physics pointer is looked
  * up in on_enable, so values set earlier are just stored, and the rebuild made there picks them
  * up.
+ *
+ * set_center and set_friction store 0 in place of infinity and NaN. A shape can still hold such a
+ * number, through its sizes or the object's scale, so same_shape and bounds allow for it.
  */
 #include "platform/physics/collider.h"
 
@@ -24,6 +27,12 @@
 constexpr float kShapeNoise = 1e-5f;
 
 bool same_length(float a, float b) {
+    // The tolerance below fails for infinity: infinity minus itself is NaN, which compares false,
+    // and the tolerance for infinity and 1 is infinite, so those two would match. Infinity and NaN
+    // therefore match their own kind only, and infinity does not match -infinity.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
     // The tolerance is absolute up to length 1 and relative beyond: 0 and 0.000005 match, and at
     // 100 a difference just under 0.001 still does.
     return std::fabs(a - b) <= kShapeNoise * std::max({std::fabs(a), std::fabs(b), 1.0f});
@@ -31,6 +40,26 @@
 
 bool same_vector(Vec3 a, Vec3 b) {
     return same_length(a.x, b.x) && same_length(a.y, b.y) && same_length(a.z, b.z);
+}
+
+// The number itself, or 0 in place of infinity and NaN.
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The same for each component: (NaN, 1, 0) becomes (0, 1, 0).
+Vec3 finite_or_zero(Vec3 v) {
+    return {finite_or_zero(v.x), finite_or_zero(v.y), finite_or_zero(v.z)};
+}
+
+// How far a half-axis of `length` along the unit vector `axis` reaches on
+// each world axis. Where `axis` has no component it reaches 0, however long
+// it is: the plain product of 0 and an infinite length would be NaN.
+Vec3 world_reach(Vec3 axis, float length) {
+    auto along = [length](float component) {
+        return component == 0 ? 0.0f : std::fabs(component) * length;
+    };
+    return {along(axis.x), along(axis.y), along(axis.z)};
 }
 
 }  // namespace
@@ -51,6 +80,9 @@
 }
 
 void Collider::set_center(Vec3 center) {
+    // Cleaned before the comparison, as friction is: NaN never equals itself, so setting it twice
+    // would rebuild twice.
+    center = finite_or_zero(center);
     if (center == center_) return;
     center_ = center;
     shape_changed();
@@ -59,7 +91,7 @@
 void Collider::set_friction(float friction) {
     // Cleaned before the comparison, so setting -1 twice does not rebuild twice; infinity, which
     // max alone would let through, becomes 0.
-    friction = std::isfinite(friction) ? std::max(0.0f, friction) : 0.0f;
+    friction = std::max(0.0f, finite_or_zero(friction));
     if (friction == friction_) return;
     friction_ = friction;
     shape_changed();
@@ -74,16 +106,17 @@
     Transform& t = transform();
     ColliderShape s = shape(t.lossy_scale());
     Quat r = t.rotation();
-    Bounds b{t.position() + r * s.center, {}};
-    auto abs3 = [](Vec3 v) { return Vec3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; };
+    // An offset of 0 under an infinite scale is NaN, and turning it would spread the NaN to the
+    // other axes. Counted as 0, it leaves the box at the object's own position on that axis.
+    Bounds b{t.position() + r * finite_or_zero(s.center), {}};
     switch (s.kind) {
         case ColliderShape::Kind::Box:
             // A world extent sums what the three turned half-axes reach along it: half extents of
             // 2 in x and 1 in z, turned 45 degrees about y, give 0.707 * 2 + 0.707 * 1 = 2.12 in
             // x.
-            b.extents = abs3(r * Vec3::right()) * s.half_extents.x +
-                        abs3(r * Vec3::up()) * s.half_extents.y +
-                        abs3(r * Vec3::forward()) * s.half_extents.z;
+            b.extents = world_reach(r * Vec3::right(), s.half_extents.x) +
+                        world_reach(r * Vec3::up(), s.half_extents.y) +
+                        world_reach(r * Vec3::forward(), s.half_extents.z);
             break;
         case ColliderShape::Kind::Sphere:
             b.extents = Vec3::one() * s.radius;
@@ -92,7 +125,7 @@
             // Half the segment between the cap centres: height 2 and radius 0.5 leave 0.5, so an
             // upright capsule reaches 1 in y and 0.5 in x and z.
             float half_straight = std::max(0.0f, s.height * 0.5f - s.radius);
-            b.extents = abs3(r * Vec3::up()) * half_straight + Vec3::one() * s.radius;
+            b.extents = world_reach(r * Vec3::up(), half_straight) + Vec3::one() * s.radius;
             break;
         }
     }
